The set record, the grid record and the guide record of a camera set each have their field order spelled out twice, once for reading and once for writing, and the grid and guide fields are also copied through separate helper groups. A field added or moved on one side only would give documents and undo snapshots that no longer load, and nothing in the code would show it. State the layout of each record once and use it in both directions. The stored bytes, the values a read refuses and the rule that a refused read changes nothing must stay as they are.

Three records go through this code: the set record with `kTag`, the grid record with `kGridTag` and the guide record with `kGuideTag`. The grid fields sit in two of them, and so do the guide points and the position. `ReadGridFields` and `WriteGridFields` list the same fields in the same order, and `ReadGuidePoints` and `WriteGuidePoints` do it again for the guide group. `Read` and `Write` then repeat the tag, name, mode, camera, vanishing data and the two closing flags. The two directions agree today only because each pair of lists has been kept in step by hand.

This duplication matters because these records carry no field names or lengths for the individual values. If somebody puts a new value after the line counts in `WriteGridFields` and forgets `ReadGridFields`, the reader takes the new bytes as the spacing. In the lucky case the range check on the spacing refuses the record. In the unlucky case the wrong number lies within the range and is accepted. Neither the compiler nor the shape of the code points to the mistake.

There is a second layer of repetition behind the first. `GridFields` is a copy of the grid members of `CameraSet` under other names, so that a record can be read completely before the set takes it. It needs `TakeGridFields` to move the values across, and the guide group needs `TakeGuidePoints` with its own array and position. A new grid member therefore has to be entered in the struct, in the read list, in the take list and in the write list, besides the class itself.

The direct cure is one function per group that walks the fields and is told by its first argument whether it reads or writes. The reader object already offers `Int`, `Bool`, `Double`, `Point`, `Tag`, `Bytes`, `Camera` and `Vanishing`. I add a `RecordWriter` with the same calls and make the layout functions templates over the record type. `TransferGrid` and `TransferGuides` describe the groups, and `TransferGridRecord`, `TransferGuideRecord` and `TransferSetRecord` put the tags and the remaining fields around them.

I considered keeping `GridFields` and adding a function that fills it from a set, so that both directions would pass through the struct. That does unify the order, but it leaves the second set of names and adds one more copy list to maintain. A `CameraSet` can serve as the holding place itself, since every field the layouts touch is public. The layout functions take the set type as a template parameter, so a write passes a const set and a read passes one that can be filled.

A read must still change nothing when it fails, so the reader cannot fill `*this` directly. `Read`, `ReadGrid` and `ReadGuides` each create a local set with a null owner and an empty name, let the layout fill it, and take the values only after `Finish` and the layout both report success. I do not copy-construct it from `*this`, because the `KRObject` constructor gives a string without data the next default name, and a read should not use up such a number. A literal empty text is accepted as the name. The local set has no owner, so its construction has no canvas to solve against.

The camera needs a closer look, because `Read` currently starts `readCamera` as a copy of the present camera, while the local set starts with an initialised one. That would matter only if the stored camera left a member untouched. The stored form is 132 bytes: four for the tag, four for the mode, 120 for the fifteen doubles and four for the stamp. This accounts for every member of `KRRenderCamera`, so a successful read should leave nothing of the starting value.

Ranges are the one point where the two directions differ on purpose. The reader refuses a line count outside `kMinLineCount` to `kMaxLineCount` and a spacing outside `kMinSpacing` to `kMaxSpacing`, while the present write functions check nothing. I keep that: the overloads of `RecordWriter` accept the limits and ignore them. Making the writer refuse such values would be a change of behaviour, since `SaveGridBlock` and the other snapshots would then return null where they return a block now. With a `gridSpacing` of 0.0, `WriteGrid` still writes a record and `ReadGrid` still refuses it, because 0.0 lies below 0.0001.

`RecordWriter` needs no failure state of its own. Each layout function joins its calls with `&&` or returns at the first false, so nothing is written after a failure, just as in the present chains. The null check stays with the three write methods, which test `file` before they call a layout. In `Bytes` a count of 0 succeeds without touching the stream, and that matches the present `nameLength == 0` branch.

The name does not fit the pattern completely, because it is a string object in the set and a bounded run of bytes in the record. I pass its length and its bytes to `TransferSetRecord` beside the set. On a read these are the local integer and the `text` buffer of `kMaxNameLength` bytes, and the length is range-checked before `Bytes` uses it. On a write they are the result of `StoredNameLength` and the name's own data. The pointer type is a template parameter, so the written name can stay const.

The moved-origins flag can join the guide group. In the set record `moved` is read directly after the position and before `edited`, and in the guide record it is the last value after the position. `TransferGuides` therefore ends with `originsMoved` in both cases, and `TransferSetRecord` adds `freeEdited` after it. Take a set whose position is (1, 2, 3) and whose `originsMoved` is 1. Both the present `WriteGuides` and the new one write the tag, the vanishing data, twelve points, the doubles 1, 2 and 3, and then a true flag.

For taking the grid, `CopyGrid` already does exactly what `TakeGridFields` did: it takes the planes, the linked flag, the origins, the line counts and the spacing from another set. I use it in `Read` and `ReadGrid`. The guide group has no such method and the header does not change, so a small `TakeGuides` covers the points, the position and the moved flag. The vanishing data are assigned separately, because they belong to the guide record but lie before the grid in the set record.

The end of `Read` deserves care, since a perspective set is solved after the fields are taken, and its comment says that only unmoved origins may follow the solved camera. Consider a perspective record with planes 5, the linked flag 0, spacing 0.5, line counts 10, 20 and 30, and unmoved origins. Today the solve is followed by four groups of assignments that restore these settings and leave the origins as solved. The new code copies the solved origins into the local set and calls `CopyGrid` again, which ends with the same settings and the same solved origins. When the origins were moved, the solve keeps the grid, so both copies carry the values from the file.

Tests should pin the bytes rather than only a round trip, because a shared layout makes a round trip succeed even if the order changes by accident. A record of each kind should be compared with an expected sequence of tag and values, using distinct numbers for the three origins, the three line counts and the position. Beside that, a truncated stream and a line count of 101 should each be refused with the target set unchanged and `ok` cleared. A perspective set with the unusual grid settings above should come back with those settings after the solve. The existing tests of the grid and guide records should pass without alteration, since signatures and formats are the same.

@@ -148,81 +148,81 @@
     bool good;
 };
 
-// The grid fields of a record, as one group that a record is read into before it is taken.
-struct GridFields {
-    int32_t planes = 0;
-    uint8_t linked = 0;
-    KRVector3Dbl origins[3];
-    int32_t lineCounts[3] = {};
-    double spacing = 0.0;
+// The calls of RecordReader for writing, so that one layout function serves both directions. The
+// ranges are the reader's to check: a value is written as it stands. The file is not null.
+class RecordWriter {
+public:
+    explicit RecordWriter(KRFile* target) : file(target) {}
+
+    bool Int(int32_t value) { return file->WriteInt32(value); }
+    bool Int(int32_t value, int32_t, int32_t) { return Int(value); }
+    bool Bool(uint8_t value) { return file->WriteBool(value != 0); }
+    bool Double(double value) { return file->WriteDouble(value); }
+    bool Double(double value, double, double) { return Double(value); }
+    bool Point(const KRVector2Dbl& p) { return Double(p.x) && Double(p.y); }
+    bool Point(const KRVector3Dbl& p) { return Double(p.x) && Double(p.y) && Double(p.z); }
+    bool Tag(uint32_t tag) { return file->WriteUInt32(tag); }
+    bool Bytes(const char* buffer, int32_t count) { return count <= 0 || file->Write(buffer, 0, count); }
+    bool Camera(const KRRenderCamera& camera) { return camera.Write(file); }
+    bool Vanishing(const KRRenderVanishingData& data) { return data.Write(file); }
+
+private:
+    KRFile* file;
 };
 
-bool ReadGridFields(RecordReader& in, GridFields& grid)
-{
-    if (!in.Int(grid.planes) || !in.Bool(grid.linked))
-        return false;
-    for (KRVector3Dbl& origin : grid.origins) {
-        if (!in.Point(origin))
+// The layouts of the records, each stated once: Record is a RecordReader or a RecordWriter, Set a
+// CameraSet, const when it is written. First the grid group of the set record and the grid record.
+template <typename Record, typename Set> bool TransferGrid(Record& record, Set& set)
+{
+    if (!record.Int(set.gridPlanes) || !record.Bool(set.gridLinked))
+        return false;
+    for (auto& origin : set.gridOrigins) {
+        if (!record.Point(origin))
             return false;
     }
-    for (int32_t& count : grid.lineCounts) {
-        if (!in.Int(count, CameraSet::kMinLineCount, CameraSet::kMaxLineCount))
+    for (auto& count : set.gridLineCounts) {
+        if (!record.Int(count, CameraSet::kMinLineCount, CameraSet::kMaxLineCount))
             return false;
     }
-    return in.Double(grid.spacing, CameraSet::kMinSpacing, CameraSet::kMaxSpacing);
-}
-
-void TakeGridFields(CameraSet& set, const GridFields& grid)
-{
-    set.gridPlanes = grid.planes;
-    set.gridLinked = grid.linked;
-    for (int i = 0; i < 3; i++) {
-        set.gridOrigins[i] = grid.origins[i];
-        set.gridLineCounts[i] = grid.lineCounts[i];
-    }
-    set.gridSpacing = grid.spacing;
-}
-
-bool WriteGridFields(KRFile* file, const CameraSet& set)
-{
-    if (!file->WriteInt32(set.gridPlanes) || !file->WriteBool(set.gridLinked != 0))
-        return false;
-    for (const KRVector3Dbl& origin : set.gridOrigins) {
-        if (!file->WriteDouble(origin.x) || !file->WriteDouble(origin.y) || !file->WriteDouble(origin.z))
+    return record.Double(set.gridSpacing, CameraSet::kMinSpacing, CameraSet::kMaxSpacing);
+}
+
+// The guide group of the set record and the guide record.
+template <typename Record, typename Set> bool TransferGuides(Record& record, Set& set)
+{
+    for (auto& p : set.guidePoints) {
+        if (!record.Point(p))
             return false;
     }
-    for (int32_t count : set.gridLineCounts) {
-        if (!file->WriteInt32(count))
-            return false;
-    }
-    return file->WriteDouble(set.gridSpacing);
-}
-
-bool WriteGuidePoints(KRFile* file, const CameraSet& set)
-{
-    for (const KRVector2Dbl& p : set.guidePoints) {
-        if (!file->WriteDouble(p.x) || !file->WriteDouble(p.y))
-            return false;
-    }
-    return file->WriteDouble(set.position.x) && file->WriteDouble(set.position.y) &&
-           file->WriteDouble(set.position.z);
-}
-
-bool ReadGuidePoints(RecordReader& in, KRVector2Dbl (&points)[CameraSet::kGuidePointCount], KRVector3Dbl& position)
-{
-    for (KRVector2Dbl& p : points) {
-        if (!in.Point(p))
-            return false;
-    }
-    return in.Point(position);
-}
-
-void TakeGuidePoints(CameraSet& set, const KRVector2Dbl (&points)[CameraSet::kGuidePointCount],
-                     const KRVector3Dbl& position)
+    return record.Point(set.position) && record.Bool(set.originsMoved);
+}
+
+template <typename Record, typename Set> bool TransferGridRecord(Record& record, Set& set)
+{
+    return record.Tag(CameraSet::kGridTag) && TransferGrid(record, set);
+}
+
+template <typename Record, typename Set> bool TransferGuideRecord(Record& record, Set& set)
+{
+    return record.Tag(CameraSet::kGuideTag) && record.Vanishing(set.vanishing) && TransferGuides(record, set);
+}
+
+// The name travels beside the set, as the bytes the record holds; text has room for kMaxNameLength.
+template <typename Record, typename Set, typename Text>
+bool TransferSetRecord(Record& record, Set& set, int32_t& nameLength, Text* text)
+{
+    return record.Tag(CameraSet::kTag) && record.Int(nameLength, 0, CameraSet::kMaxNameLength) &&
+           record.Bytes(text, nameLength) && record.Int(set.mode, kCameraSetPerspective, kCameraSetFree) &&
+           record.Camera(set.camera) && record.Vanishing(set.vanishing) && TransferGrid(record, set) &&
+           TransferGuides(record, set) && record.Bool(set.freeEdited);
+}
+
+void TakeGuides(CameraSet& set, const CameraSet& from)
 {
     for (int i = 0; i < CameraSet::kGuidePointCount; i++)
-        set.guidePoints[i] = points[i];
-    set.position = position;
+        set.guidePoints[i] = from.guidePoints[i];
+    set.position = from.position;
+    set.originsMoved = from.originsMoved;
 }
 
 // A record written into memory and copied into a MainHeap block of exactly its size.
@@ -544,40 +544,30 @@
 bool CameraSet::Read(KRFile* file)
 {
     RecordReader in(file);
-    int32_t nameLength = 0, readMode = 0;
+    int32_t nameLength = 0;
     char text[kMaxNameLength] = {};
-    KRRenderCamera readCamera = camera;
-    KRRenderVanishingData readVanishing;
-    GridFields grid;
-    KRVector2Dbl points[kGuidePointCount];
-    KRVector3Dbl readPosition;
-    uint8_t moved = 0, edited = 0;
-    const bool read = in.Tag(kTag) && in.Int(nameLength, 0, kMaxNameLength) && in.Bytes(text, nameLength) &&
-                      in.Int(readMode, kCameraSetPerspective, kCameraSetFree) && in.Camera(readCamera) &&
-                      in.Vanishing(readVanishing) && ReadGridFields(in, grid) &&
-                      ReadGuidePoints(in, points, readPosition) && in.Bool(moved) && in.Bool(edited);
+    // Holds the record until it is known to be whole.
+    CameraSet loaded(nullptr, "");
+    const bool read = TransferSetRecord(in, loaded, nameLength, text);
     if (!in.Finish() || !read)
         return false;
     KRString readName("");
     if (nameLength > 0 && readName.Resize(nameLength) && readName.GetData())
         std::memcpy(readName.GetData(), text, static_cast<size_t>(nameLength));
     SetName(readName);
-    mode = readMode;
-    camera = readCamera;
-    vanishing = readVanishing;
-    TakeGridFields(*this, grid);
-    TakeGuidePoints(*this, points, readPosition);
-    originsMoved = moved;
-    freeEdited = edited;
+    mode = loaded.mode;
+    camera = loaded.camera;
+    vanishing = loaded.vanishing;
+    CopyGrid(loaded);
+    TakeGuides(*this, loaded);
+    freeEdited = loaded.freeEdited;
     if (mode == kCameraSetPerspective) {
         // The solve puts unmoved origins back onto the camera it finds; the planes, spacing, link and
         // line counts are the file's and stay as read.
         Solve(0, 0);
-        gridPlanes = grid.planes;
-        gridLinked = grid.linked;
-        gridSpacing = grid.spacing;
-        for (int axis = 0; axis < 3; axis++)
-            gridLineCounts[axis] = grid.lineCounts[axis];
+        for (int plane = 0; plane < 3; plane++)
+            loaded.gridOrigins[plane] = gridOrigins[plane];
+        CopyGrid(loaded);
     }
     return true;
 }
@@ -586,50 +576,44 @@
 {
     if (!file)
         return false;
-    const int32_t nameLength = StoredNameLength(name);
-    return file->WriteUInt32(kTag) && file->WriteInt32(nameLength) &&
-           (nameLength == 0 || file->Write(name.GetData(), 0, nameLength)) && file->WriteInt32(mode) &&
-           camera.Write(file) && vanishing.Write(file) && WriteGridFields(file, *this) &&
-           WriteGuidePoints(file, *this) && file->WriteBool(originsMoved != 0) && file->WriteBool(freeEdited != 0);
+    RecordWriter out(file);
+    int32_t nameLength = StoredNameLength(name);
+    return TransferSetRecord(out, *this, nameLength, name.GetData());
 }
 
 bool CameraSet::ReadGrid(KRFile* file)
 {
     RecordReader in(file);
-    GridFields grid;
-    const bool read = in.Tag(kGridTag) && ReadGridFields(in, grid);
+    CameraSet loaded(nullptr, "");
+    const bool read = TransferGridRecord(in, loaded);
     if (!in.Finish() || !read)
         return false;
-    TakeGridFields(*this, grid);
+    CopyGrid(loaded);
     return true;
 }
 
 bool CameraSet::WriteGrid(KRFile* file) const
 {
-    return file && file->WriteUInt32(kGridTag) && WriteGridFields(file, *this);
+    RecordWriter out(file);
+    return file && TransferGridRecord(out, *this);
 }
 
 bool CameraSet::ReadGuides(KRFile* file)
 {
     RecordReader in(file);
-    KRRenderVanishingData readVanishing;
-    KRVector2Dbl points[kGuidePointCount];
-    KRVector3Dbl readPosition;
-    uint8_t moved = 0;
-    const bool read = in.Tag(kGuideTag) && in.Vanishing(readVanishing) && ReadGuidePoints(in, points, readPosition) &&
-                      in.Bool(moved);
+    CameraSet loaded(nullptr, "");
+    const bool read = TransferGuideRecord(in, loaded);
     if (!in.Finish() || !read)
         return false;
-    vanishing = readVanishing;
-    TakeGuidePoints(*this, points, readPosition);
-    originsMoved = moved;
+    vanishing = loaded.vanishing;
+    TakeGuides(*this, loaded);
     return true;
 }
 
 bool CameraSet::WriteGuides(KRFile* file) const
 {
-    return file && file->WriteUInt32(kGuideTag) && vanishing.Write(file) && WriteGuidePoints(file, *this) &&
-           file->WriteBool(originsMoved != 0);
+    RecordWriter out(file);
+    return file && TransferGuideRecord(out, *this);
 }
 
 void* CameraSet::SaveToBlock() const
